A push button whose caption is wider than the button shows only the middle of it: the text stays on one line, loses both ends and runs over the 3D edge. While such a button is held down, its text can also reach one pixel past the button's right side, onto the form. A caption too wide for the space inside the edge should continue on further lines, broken between words and centred as a block. Caption text should stay inside the edge, raised or sunken. Captions that already fit inside should look as they do now.

Paint hands the whole of Area() to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle therefore includes the two bevel rings that have just been painted, and DT_SINGLELINE rules out a second line. A caption wider than the button is centred around the button's middle, so DrawTextW clips it on the left and on the right, and what survives is painted over the edge. The user sees a fragment from the middle of the text, even when the button is tall enough for two or three lines.

The pushed-in state adds a second fault. OffsetRect moves area by one pixel each way, and that shifted rectangle is also the one DrawTextW clips to. Its last column and last row lie outside the button, so long text can mark the form there. The press_ callback invalidates only the button's area, so nothing asks for that outside column to be repainted when the button rises again. A stray sliver of a glyph could remain until something else repaints the form.

Both faults come from using one rectangle for two purposes, placing the text and limiting it. I want to separate them. The limit is the button minus its edge, and it never moves. The placement depends on whether the text fits on one line, and it shifts by one pixel when the button is sunken. Making the loop over the rings and the inset share one constant, EdgeWidth, keeps the caption's limit tied to the edge that is really drawn.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK in the existing call. That is not enough, because DT_VCENTER works only together with DT_SINGLELINE, so wrapped text would stick to the top of the button. The height has to be measured first, with DT_CALCRECT, and the top set from it. DT_END_ELLIPSIS would be a smaller change, but it still hides words that a tall button has room for.

I also consider breaking the caption into lines once, when the button is built. The result would go stale, since the width, height and font size of a control can be written through SetProperty at any time. Measuring in Paint, after FontAtPoints has been selected into the device context, always uses the current size and font. The cost is one extra DrawTextW call for a caption that fits and two for one that wraps, which is small beside the rest of a repaint.

Take a button covering x from 10 to 70 and y from 10 to 50, so 60 by 40 pixels, and a two-word caption that measures 80 pixels on one line, in a font with 13-pixel lines. At present the text starts at 10 + (60 - 80) / 2 = 0, which cuts 10 pixels from each end. With the new layout the inside is 56 by 36, from (12, 12) to (68, 48). Since 80 exceeds 56 the text wraps, and if each word fits in 56 pixels it makes two lines, 26 pixels high. Its top becomes 12 + (36 - 26) / 2 = 17, and both words are readable.

Now hold the same button down. The present rectangle becomes 11 to 71 by 11 to 51, so column 70 can receive text although the button's last column is 69. With the new code the text rectangle still moves by one pixel, but the clip remains 12 to 68, so the last column that text can touch is 67. The shift does not change the width of the text rectangle, so the lines break at the same words in both states and the caption does not reflow under the pointer.

Captions that fit must not move. For them I keep the full button rectangle, DT_VCENTER and DT_SINGLELINE, so DrawTextW computes the same position as now. Centring in the inside rectangle would give the same middle, but rounding could differ for a font that is nearly as tall as the button. The fit test compares against the inside width, so in the example a caption of 56 pixels stays on one line and one of 57 wraps if it has a space.

Some captions still cannot fit. If the wrapped block is taller than the inside, half the difference is negative, and I hold the offset at zero so that the first lines remain and the last are cut. A single word wider than the inside has no place to break, so it is still cut at both ends, though now at the edge rather than on top of it. A button of 4 pixels or less in either direction has no inside at all, and its caption is skipped.

The clip must not leak into whatever the form paints next. I wrap IntersectClipRect in SaveDC and RestoreDC, which also preserves any clip region the caller has set. The font, background mode and text colour are set before SaveDC, so RestoreDC leaves them alone and the existing SelectObject still puts the font back. The caption colour for enabled and disabled buttons is untouched.

A test can paint into a memory bitmap through a stub ControlHost. It should check that a short caption gives the same pixels as before, that a long two-word caption marks rows in both halves of the button, and that the edge pixels match those of a button with an empty caption. The last check is worth repeating after Press, together with a check that the column and row just outside the button keep the background. Any existing image comparison with an overlong caption would need a new reference, and I still have to check whether there is one.

@@ -2,9 +2,13 @@
  * Turns mouse calls into a press state and paints the button from it. The form asks Takes first,
  * then calls Press, Track while the mouse is held, and Release or Cancel to end. These feed
  * press_, which is given a callback that invalidates the button's area, and Paint picks the raised
- * or sunken edge from it. Click is delivered from Release alone.
+ * or sunken edge from it. Click is delivered from Release alone. Paint keeps the caption inside
+ * the edge, so invalidating the button's area covers every pixel the button draws.
  */
 #include "platform/win32/Win32Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/GdiLine.h"
 #include "platform/win32/SystemColours.h"
@@ -13,6 +17,54 @@
 #include "toolkit/kit/Colours.h"
 
 namespace win32 {
+
+namespace {
+
+// The button's edge is two bevel rings, each one pixel wide.
+constexpr int EdgeWidth = 2;
+
+// How a caption is set on one line, and how it is broken between words. DT_NOPREFIX draws an
+// ampersand as it stands.
+constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT Wrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size `text` takes in the font selected into `dc`. Wrapped text breaks at `width`; a single
+// line may come out wider.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  return {needed.right, needed.bottom};
+}
+
+// Draws the caption centred in the button's area and clipped to the inside of its edge: on one
+// line if it fits there, otherwise wrapped. Font and colours are those already set in `dc`.
+void PaintCaption(HDC dc, const std::wstring& caption, const RECT& area, bool sunken) {
+  RECT inside = area;
+  InflateRect(&inside, -EdgeWidth, -EdgeWidth);
+  if (IsRectEmpty(&inside)) return;
+  const LONG width = inside.right - inside.left;
+  const LONG height = inside.bottom - inside.top;
+
+  RECT place = area;
+  UINT format = OneLine | DT_VCENTER;
+  if (MeasureText(dc, caption, width, OneLine).cx > width) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by its
+    // measured height. Text too tall for the button starts at the top and loses its last lines.
+    const LONG needed = MeasureText(dc, caption, width, Wrapped).cy;
+    place = inside;
+    place.top += std::max<LONG>(0, (height - needed) / 2);
+    format = Wrapped;
+  }
+  // Pushed in, the caption moves with the face; the clip stays where the edge is.
+  if (sunken) OffsetRect(&place, 1, 1);
+
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format | DT_CENTER);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The callback keeps this, so the button must stay at one address for its whole life. Caption and
 // face colour are fixed here.
@@ -68,7 +120,7 @@
 
 void Win32Button::Paint(HDC dc) const {
   if (!visible_) return;
-  RECT area = Area();
+  const RECT area = Area();
   HBRUSH face = CreateSolidBrush(face_);
   FillRect(dc, &area, face);
   DeleteObject(face);
@@ -83,19 +135,14 @@
     DrawLine(dc, area.left + static_cast<int>(x1), area.top + static_cast<int>(y1),
              area.left + static_cast<int>(x2), area.top + static_cast<int>(y2), ToColorRef(colour));
   };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < EdgeWidth; ++i) {
     toolkit::PaintBevelRing(size, static_cast<float>(i), toolkit::BevelRings[firstRing + i], line);
   }
-  // Pushed in, the caption moves with the face.
-  if (press_.Sunken()) OffsetRect(&area, 1, 1);
   HGDIOBJ originalFont = SelectObject(dc, Host().FontAtPoints(Properties().FontSize()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc,
                GetSysColor(enabled_ ? static_cast<int>(toolkit::COLOR_BTNTEXT) : COLOR_GRAYTEXT));
-  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an ampersand as it
-  // stands.
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintCaption(dc, caption_, area, press_.Sunken());
   SelectObject(dc, originalFont);
 }
 
